Waiting for receipts to be finished in the start tests does needless work. Each poll reads and parses the whole stored list and inspects its rows again, even when the program has written nothing since the poll before. The parsing happens on the test's own event loop, which also serves the scripted answers the program is waiting for, so a long list slows down the very progress being awaited. Polling an unchanged list should cost little. What counts as finished, how long a wait may last and when it gives up must stay as they are.

The cost sits in `areFinished`. It calls `session_.rows()` on every call, and its own comment says that the list is read afresh on each poll. `waitForFinished` hands that function to `session_.waitFor`, and the test that starts several programs at once hands it to `waitUntil`. Both waits therefore repeat the full parse at every look, whatever the program has done in the meantime.

I know from the shared helpers that `waitUntil` looks every 2 milliseconds, and that the scripted server runs on the same event loop as the test. A parse that takes a noticeable part of those 2 milliseconds is taken from the time in which the server could answer the program. The cost grows with the number of rows, so the waits for many receipts suffer most.

Most looks cannot change the answer. Take a wait for one receipt whose row stays at `processing` for fifty looks. The present code parses the list fifty times, compares the row's status with `done` fifty times and gets false each time. The bytes of the list are the same throughout, so the second to fiftieth parses tell nothing new.

The natural key for skipping work is therefore the content of the list itself. I want a small object, `StoredListCondition`, that reads the raw bytes, compares them with those of the last look and calls `rows()` only when they differ. In the example above, the first look parses and the other forty-nine compare bytes. When the row becomes `done` and has its `2024-05-01 Lunch` name, the bytes differ, the list is parsed once more and the answer turns to true.

Comparing the file's modification time and size would be cheaper still, because it avoids reading the content. I do not trust it here, since two writes can fall within the resolution of the time stamp, and a replaced row need not change the size. A missed write could leave a wait hanging until its time is up. Reading and comparing the bytes is a small cost beside building JSON objects, and it does not depend on the file system's clock.

Looking less often is the other obvious way, but it would delay the moment at which a wait notices success, and the interval belongs to a helper that other tests use too. Asking the server how many requests it has had would not do either. A request says nothing about whether the row was stored as `done` or the file was renamed, and those are exactly what `areFinished` checks.

The object has to remember its answer and not merely report that nothing is new. `waitUntil` evaluates its condition once more after its loop has ended and returns that last result. If an unchanged list simply gave false, a wait could see the finished list, leave the loop and then report failure. So `holds()` returns the stored `held_` whenever the bytes match, and the second evaluation of a finished list gives true again.

The order of reading matters as well. I take the bytes first and call `rows()` afterwards. If the program writes between the two, the answer comes from the newer list while the remembered bytes are the older ones, so the next look sees a difference and parses again. The other order could pair the new bytes with an answer from the old list and never correct it. The order I choose would only mislead if the list returned to exactly its earlier bytes, which probably does not happen while receipts move forward.

A list that does not exist yet needs its own path. `readFile` fails the process loudly when it cannot read, which is wrong for a program that has not stored anything so far, so I open the file with `QFile`. When opening fails, `holds()` forgets what it saw and asks `rows()` directly, as today. I also do not want to treat a missing file as an empty one: an empty file is not a whole list, and `rows()` has to get the chance to object to it. Keeping the remembered bytes in a `std::optional` makes that distinction and also ensures that the first look at an existing list always parses it.

The answer belongs to one expected count. A list with two finished rows gives true for a count of 2 and false for a count of 3, although the bytes are the same. For that reason I keep no memory in the test class. `finishedCondition` creates a fresh object for each wait, so nothing carries over to another count or to a renewed session. The polled lambdas capture this object by reference, because a copied condition would keep a memory of its own.

`areFinished` itself becomes a static function of the rows and the count, with the same three requirements as before: the number of rows, the status `done` and the name prefix. The wait in the test with several programs keeps using `waitUntil`, since `waitFor` gives up at once when the session's own program has ended, and that program is not the one under test there. It does get the new condition, so that this wait is not left with the old cost. The comment at the top that describes how `areFinished` and `waitForFinished` work together has to follow, and so does the remark about reading afresh.

I see no need for a separate test of the helper, because the existing waits already depend on what matters. A wait succeeds only if a change in the list is noticed and if the positive answer survives the final evaluation. Both would show up as a wait that returns false. `rows()` still judges each content that a look finds to be new, so a list that is not whole is still caught there, and the time limits remain those of the two wait functions.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of how the program starts and ends: one instance per user, what it takes in at
  * start, a damaged stored list or a lock left behind, and running with no usable secret store.
- * Each test renews the session in init and must leave it endable for cleanup. areFinished reads
- * the stored rows to decide that receipts are done, and waitForFinished polls it.
+ * Each test renews the session in init and must leave it endable for cleanup. areFinished decides
+ * from the stored rows whether receipts are done, and waitForFinished polls it through a
+ * StoredListCondition, which parses the list only when its bytes have changed.
  * checkWorksWithoutAKey starts the program under a given bus address and expects every file to end
  * with missingKey and no request. BareBus runs a private bus for the case without a store.
  */
@@ -13,12 +14,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -58,6 +63,41 @@
     QString address_;
 };
 
+// A condition on the stored list, made for polling: the list is parsed and checked again only when its
+// bytes differ from those of the last look. The test's event loop also serves the scripted answers, so
+// time saved here goes to the program that is waited for.
+class StoredListCondition {
+public:
+    using Check = std::function<bool(const QList<QJsonObject> &)>;
+
+    // The check must depend on nothing but the rows, since its answer is kept while they stay the same.
+    StoredListCondition(const UserSession &session, Check check)
+        : session_(session), check_(std::move(check)) {}
+
+    // An unchanged list gets the last answer, not false: waitUntil asks once more after success.
+    bool holds() {
+        // Not readFile, which fails the process while the program has not stored a list yet.
+        QFile file(session_.home.receiptsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            seen_.reset();
+            return check_(session_.rows());
+        }
+        // The bytes are taken before the rows: a write in between is then noticed at the next look.
+        const QByteArray stored = file.readAll();
+        if (!seen_ || *seen_ != stored) {
+            seen_ = stored;
+            held_ = check_(session_.rows());
+        }
+        return held_;
+    }
+
+private:
+    const UserSession &session_;
+    Check check_;
+    std::optional<QByteArray> seen_; // none before the first look at a stored list
+    bool held_ = false;              // the answer for seen_
+};
+
 } // namespace
 
 // What the program finds when it starts, and how starts and ends get along.
@@ -120,7 +160,9 @@
             }
             QVERIFY(waitUntil([&] { return runningCount(programs) == 1; }));
             session_.drop(u"a.pdf"_s);
-            QVERIFY(waitUntil([this] { return areFinished(1); }));
+            // Not waitForFinished, which gives up at once because session_.program does not run here.
+            StoredListCondition finished = finishedCondition(1);
+            QVERIFY(waitUntil([&finished] { return finished.holds(); }));
             QCOMPARE(runningCount(programs), 1);
             QCOMPARE(session_.server.requests().size(), 1);
         }
@@ -370,19 +412,26 @@
                                               [](const auto &program) { return program.isRunning(); }));
     }
 
-    // Whether the list holds `count` receipts, all finished and under their new names.
-    bool areFinished(qsizetype count) const {
-        // Read afresh on each poll; the prefix shows the file was renamed.
-        const QList<QJsonObject> rows = session_.rows();
+    // Whether `rows` are `count` receipts, all finished and under their new names.
+    static bool areFinished(const QList<QJsonObject> &rows, qsizetype count) {
+        // The prefix shows the file was renamed.
         return rows.size() == count && std::all_of(rows.begin(), rows.end(), [](const QJsonObject &row) {
                    return row.value(u"status").toString() == u"done" &&
                           row.value(u"fileName").toString().startsWith(u"2024-05-01 Lunch");
                });
     }
 
+    // areFinished for polling. Each wait takes a new one, since the answer it keeps is for one count.
+    StoredListCondition finishedCondition(qsizetype count) const {
+        // count is captured by value, as the condition outlives this call.
+        return StoredListCondition(
+            session_, [count](const QList<QJsonObject> &rows) { return areFinished(rows, count); });
+    }
+
     bool waitForFinished(qsizetype count) const {
-        // count is captured by value for the polled lambda.
-        return session_.waitFor([=, this] { return areFinished(count); });
+        StoredListCondition finished = finishedCondition(count);
+        // By reference, so that all looks share what the condition remembers.
+        return session_.waitFor([&finished] { return finished.holds(); });
     }
 
     void checkWorksWithoutAKey(const QString &busAddress) {
